When an address search started from the home/office dialog hands back a pick that holds no usable location, nothing is stored, yet the dialog still closes together with everything above it and posts the choose command for a point that is not set. In that case the user should be brought back to the home/office dialog, still open, so that another way of setting the point can be tried, and the choose command should not be posted. A pick with a real location must keep working exactly as it does today.

OnAddressPicked is the handler that runs when the address search delivers its pick. It calls TakePickedLocation and stores the point only when that call returns true. The three calls after it, CloseDownToThis, RepaintScreenNow and PostChooseCommand, do not depend on the result. A pick without a point is therefore treated as a success in every respect except that nothing is stored.

The case can arise. TakePickedLocation returns false when both coordinates are at 0x70000000 or above, which is how an unset position looks. As its interface describes it, submitting a pick checks pick mode and the kind of location, and does not mention checking the coordinates. So a screen that submits an unset position probably still triggers the handler. The choose command is meant to run once the home or office point exists. Posted without one, it finds the point still missing and most likely just opens this same dialog again, after everything has been torn down.

The simplest remedy would be to return as soon as TakePickedLocation fails. That avoids the pointless command, but it can leave the user on a search page with no sign that the pick came to nothing. The home/office dialog is the better place to land, because it says that the point is not set and offers the other ways to set it. I therefore want to close whatever lies above this dialog and stop there.

CloseDownToThis already contains the loop I need, but once this dialog is on top it goes on to close this dialog as well. I don't want a second copy of a loop whose termination check matters, so I move it into a file-local function, CloseUntilOnTop, which returns whether the given dialog ended up on top. CloseDownToThis then closes this dialog only when the result is true. That matches the present behaviour: if a close fails to shrink the stack, the function returns early and this dialog is not closed, and if the dialog is not open, the loop is skipped and the final check fails. A free function also leaves the class declaration alone.

The pick handler needs some care. A successful TakePickedLocation releases it unless the request keeps picks, but after a failed one it is probably still installed. Once this dialog is back on top the search is over, so I call ReleasePickHandler there, to keep a later pick that belongs to someone else from reaching this dialog. If a dialog above refuses to close, the search is still in front of the user and may yet deliver a proper point, so the handler stays. Releasing it from inside its own call is safe, since signals tolerate connections being removed during an emission.

I add no code to end the search itself. The dialog already does that when it is activated after an address search, and closing the dialogs above it should bring about that activation through the dialog manager. If submitting the pick has already brought this dialog to the top, CloseUntilOnTop closes nothing and simply returns true. The screen is repainted in the new branch too, as it is after a successful pick.

Take an open stack of three dialogs, with the home/office dialog at the bottom and two search screens above it, and a pick whose coordinates are both 0x70000000. Under the present lines CloseDialog runs three times, the stack ends up empty and the choose command is posted. Under the new lines CloseDialog runs twice, the home/office dialog remains as the only entry, the handler is released and no choose command is posted. With a valid point, both versions store it, run CloseDialog three times and post the command.

A test should submit an unset position through the pick mechanism with this dialog open beneath another one. It should then check that this dialog is on top, that no choose command is queued and that HasPickHandler returns false. A second case should make CloseDialog leave the stack unchanged and check that the handler survives and the loop ends. A valid pick should be covered alongside them, to pin down that storing, closing and posting stay as they are.

@@ -8,6 +8,25 @@
 #include "gui/localize.h"
 #include "routeplan/route_points.h"
 #include "shell/dialog_helpers.h"
+
+namespace
+{
+// Closes the dialogs above an open dialog, so that it is on top. Only as long
+// as each close takes a dialog off: the loop never reaches below the dialog
+// and always ends. False when the dialog is not on top afterwards: it is not
+// open, or a dialog above it did not close.
+bool CloseUntilOnTop(const CDialog* dialog)
+{
+    while (IsDialogOpen(dialog) && GetTopDialog() != dialog)
+    {
+        const size_t before = OpenDialogStack().size();
+        RunCommand(u"CloseDialog");
+        if (OpenDialogStack().size() >= before)
+            return false;
+    }
+    return GetTopDialog() == dialog;
+}
+} // namespace
 
 CHomeOfficeDialog::CHomeOfficeDialog()
 {
@@ -86,8 +105,18 @@
     CGeoPoint point;
     CStr text1;
     CStr text2;
-    if (TakePickedLocation(point, text1, text2))
-        StoreHomeOffice(point, isHome != 0, /*ask=*/false);
+    if (!TakePickedLocation(point, text1, text2))
+    {
+        // A pick without a point: nothing is stored, so there is nothing to
+        // choose. Back to this dialog, which offers the other ways to set the
+        // point. While a dialog above stays open, the search may still hand
+        // over a point, and the handler is kept for it.
+        if (CloseUntilOnTop(this))
+            ReleasePickHandler();
+        RepaintScreenNow();
+        return;
+    }
+    StoreHomeOffice(point, isHome != 0, /*ask=*/false);
     CloseDownToThis();
     RepaintScreenNow();
     PostChooseCommand();
@@ -117,16 +146,8 @@
 
 void CHomeOfficeDialog::CloseDownToThis()
 {
-    // Only while this dialog is open, and only as long as each close takes
-    // a dialog off: the loop never reaches below this dialog and always ends.
-    while (IsDialogOpen(this) && GetTopDialog() != this)
-    {
-        const size_t before = OpenDialogStack().size();
-        RunCommand(u"CloseDialog");
-        if (OpenDialogStack().size() >= before)
-            return;
-    }
-    if (GetTopDialog() == this)
+    // This dialog closes only once it is on top.
+    if (CloseUntilOnTop(this))
         RunCommand(u"CloseDialog");
 }
 
